track_list_build does two jobs in one body: it picks the track folders out of the data index, and it fills the list. The rules for which index names count as a track, and which folders are hidden, sit as raw conditions inside that loop. track_list_find walks the list twice with the same loop, and nothing there says that a folder match beats a description match. Please simplify both functions so that these rules are named and the lookup needs one walk. The tracks found, their order and the lookup results must stay as they are.

track_list_build starts by clearing the list and resetting selected, then walks file_list() to collect folder names. Only after that does it turn each folder into a TrackEntry and sort by description. The collecting part never touches list, so the function mixes a question about the data index with the job of filling its output. To see what is installed as a track, a reader has to get through a negated pair of ends_with calls, a substr, a test for a leading dot and a duplicate check.

The lookup has a smaller problem of the same kind. track_list_find runs one loop comparing folder with name, then an identical loop header comparing description with strcasecmp. The two passes do encode a real rule, because a folder match at any position must win over a description match at an earlier one. That rule is only implied by the order of the loops, so someone tidying them into one loop with an "or" would break it without noticing.

For the build side I move the scan into a static track_folders that returns the vector, and I give the two conditions names: is_height_field and is_hidden. The comment about half-written tracks moves to is_hidden, where it explains the rule itself. I considered a single helper returning the folder, or an empty string when the entry is no track, but that would make an empty string mean "skip". Today a name such as "/terrain.hf" passes both tests with an empty folder. Such a name probably never occurs in the index, but a refactoring should not decide that. Plain boolean predicates avoid the question, and folder[0] on an empty std::string is still the terminating NUL, so is_hidden is safe there too.

Take the index names "tracks/b/terrain.hf.gz", "tracks/b/terrain.hf" and "tracks/.tmp/terrain.hf" in that order. The present loop accepts the first and stores "tracks/b", finds that folder already present for the second, and drops the third because "tracks/.tmp" contains "/.". In track_folders, is_height_field is true for all three, the std::find check still keeps "tracks/b" once, and is_hidden rejects "tracks/.tmp". Both versions give the single folder "tracks/b". The folders also keep their index order, which matters because stable_sort leaves tracks with equal descriptions in the order they were pushed.

For the lookup I use one loop that returns at once on a folder match and remembers the first description match in described. The described < 0 guard is essential: without it the last matching description would win, whereas the present second loop returns the first. When nothing matches, described is still -1, which is the value callers such as track_list_select test for. A shared search helper taking a lambda would also remove the repeated loop header, but it would still walk the list twice and would need more code than the loops it replaces.

Suppose entry 0 has folder "tracks/a" and description "Tracks/B", and entry 1 has folder "tracks/b" and description "Hill". Looking up "tracks/b" today gives 1, because the folder loop finishes before any description is examined. In the single loop, described becomes 0 at the first entry, then the folder comparison at the second returns 1. Looking up "hill" gives 1 in both versions, through the description. The cost is that a folder lookup may now compare a few descriptions before it reaches its entry, which is negligible for a list of installed tracks.

The signatures stay the same, so the menus, the race session and start-up need no change. I also keep clear() and the reset of selected ahead of the filling loop, so an empty index still leaves an empty list with selected at 0. Tests should pin down the cases a later simplification could break: a folder holding both forms of the height field listed once, a hidden folder left out, a folder match beating an earlier description match, and the first of two equal descriptions being returned.

@@ -18,6 +18,17 @@
     return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, suffix) == 0;
 }
 
+// A track is a folder with a height field, plain or compressed.
+static bool is_height_field(const std::string& name) {
+    return ends_with(name, "/terrain.hf") || ends_with(name, "/terrain.hf.gz");
+}
+
+// A hidden folder is not offered: a track being written (or left
+// half-written) under a temporary name lives in one.
+static bool is_hidden(const std::string& folder) {
+    return folder[0] == '.' || folder.find("/.") != std::string::npos;
+}
+
 static std::string read_description(const std::string& folder) {
     std::string name = "@" + folder + "/desc";
     char* text = file_to_string(name.c_str());
@@ -27,21 +38,25 @@
     return description;
 }
 
+// The folders of the data index that hold a track, each once, in the order
+// of the index.
+static std::vector<std::string> track_folders() {
+    std::vector<std::string> folders;
+    for (const char* const* name = file_list(); name && *name; name++) {
+        std::string entry = *name;
+        if (!is_height_field(entry)) continue;
+        std::string folder = entry.substr(0, entry.rfind('/'));
+        if (is_hidden(folder)) continue;
+        // A folder holding both the plain and the compressed height field is one track.
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    return folders;
+}
+
 bool track_list_build(TrackList* list) {
     list->tracks.clear();
     list->selected = 0;
-    std::vector<std::string> folders;
-    for (const char* const* name = file_list(); name && *name; name++) {
-        std::string entry = *name;
-        if (!ends_with(entry, "/terrain.hf") && !ends_with(entry, "/terrain.hf.gz")) continue;
-        std::string folder = entry.substr(0, entry.rfind('/'));
-        // A hidden folder is not offered: a track being written (or left
-        // half-written) under a temporary name lives in one.
-        if (folder[0] == '.' || folder.find("/.") != std::string::npos) continue;
-        // A folder holding both the plain and the compressed height field is one track.
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
-    }
-    for (const std::string& folder : folders) list->tracks.push_back({folder, read_description(folder)});
+    for (const std::string& folder : track_folders()) list->tracks.push_back({folder, read_description(folder)});
     std::stable_sort(list->tracks.begin(), list->tracks.end(), [](const TrackEntry& a, const TrackEntry& b) {
         return strcasecmp(a.description.c_str(), b.description.c_str()) < 0;
     });
@@ -51,11 +66,14 @@
 }
 
 int track_list_find(const TrackList* list, const char* name) {
-    for (int i = 0; i < (int)list->tracks.size(); i++)
-        if (list->tracks[i].folder == name) return i;
-    for (int i = 0; i < (int)list->tracks.size(); i++)
-        if (strcasecmp(list->tracks[i].description.c_str(), name) == 0) return i;
-    return -1;
+    // A folder match anywhere in the list wins over a description match.
+    int described = -1;
+    for (int i = 0; i < (int)list->tracks.size(); i++) {
+        const TrackEntry& t = list->tracks[i];
+        if (t.folder == name) return i;
+        if (described < 0 && strcasecmp(t.description.c_str(), name) == 0) described = i;
+    }
+    return described;
 }
 
 bool track_list_select(TrackList* list, const char* name) {
